In the additional contact dialog, each of the three lookup fields (Cargo, Tipo Telefone and Operadora) is tied to its auxiliary table in three separate statements: the one that fills the combo, the one that enables the add button and the click handler. Only a comment asks that they agree, so a slip would compile and let a button open a different table from the one its combo lists. State that pairing once per field, so that the three uses cannot drift apart. Widget names, hints, tab order, list contents and the ids passed on must stay as they are.

The dialog has three lookup fields, each made of a combo, an add button and a list of ids the opener's unsaved rows still use. Behind each stands one TFonteCombo, which says where the items come from and which table form the button opens. The present code never states this grouping as such. It is spread over the creation of the widgets, the three connect calls in the constructor and the body of CarregarItens, and a reader has to put it back together from names.

For one field, the source is named three times. FontesCombo::Profissao() appears in the click handler of BtnRespCargo, in the CarregarCombo call for CombContatoProfissao and in the HabilitarBotaoAdicionar call for BtnRespCargo. The same holds for TipoTelefone() and Operadora(). The comment above CarregarItens admits the risk: all of them must name the same source, or the button would open a different table from the one listed. A rule that only a comment keeps is one that a later change can easily break.

The compiler gives no help here, because every source has the same type and so does every combo. Suppose the handler of BtnRespTipoTelefone named FontesCombo::Operadora() by mistake. CarregarItens would still list phone types, but a click would open the operators' form, and AbrirCadastroAuxiliar would then reload CombContatoTipoTelefone from the operators' table. The ids in ItensTipoTelefoneID would go to a form they do not belong to. Today the three handlers are right, so this is a weakness of structure and not a present fault.

I want one description per field that holds the source, the combo, the button, the id list, the two object names and the hint. A small struct in an unnamed namespace, TCampoAuxiliar, does this, with the constants CampoCargo, CampoTipoTelefone and CampoOperadora. One function creates a field from its description and another fills it. Every use of the source then goes through campo.Fonte(), so the list, the button's state and the form it opens follow from a single mention.

The dialog's class already exposes its widgets and id lists as public members, and other code reads them by name. I therefore leave those members alone and let the description refer to them through pointers to members. CombContatoProfissao remains the pointer the opener reads, now assigned through dialogo->*campo.Combo. Since the members are public, free functions in this file can reach them, and the class declaration needs no new method.

The source is stored as a pointer to the function, not as a reference to its result. The constants live at namespace scope and are initialised before the dialog exists. Calling FontesCombo::Profissao() at that moment would run code of another unit during static initialisation, where the order between units is not guaranteed. Holding &FontesCombo::Profissao costs nothing and delays the call until a list is filled or a button is clicked, which is when the present code makes it too.

A tempting simplification is to put the three descriptions in an array and create all the fields in one loop. I reject that because Qt's default tab order follows the order in which the widgets are created. Today CombContadoDD and EdtContatoTelefone are created between the Cargo field and the phone type field. A loop would move them after or before all the lookups, and the Tab key would jump around the form. Calling CriarCampoAuxiliar once per field, at the field's present place, keeps the order.

The click handler needs care about what it captures. The ids must be read at the click, because the opener may fill the lists after construction, and a handler that copied the list would pass an empty one for good. So the lambda keeps the dialog pointer and a copy of the description, and evaluates dialogo->*campo.ItensID when it runs. The copy holds only pointers, so it is cheap and leaves no question about the lifetime of the reference parameter.

Take a concrete case: the opener builds the dialog, then sets ItensProfissaoID to a list with the single id "7", and the user clicks BtnRespCargo. Under the present lines the handler calls AbrirCadastroAuxiliar with the dialog, FontesCombo::Profissao(), a list holding CombContatoProfissao, and the list with "7". Under the new lines the arguments are the same four values, with the source and the id list taken from CampoCargo. The connection also keeps the dialog as its context object.

The creation values carry over in the same way. For the operator field the combo is still named CombContatoTipoOperadora, the button BtnRespOperadora, and the hint is still "Adicionar Operadora". The texts move from QStringLiteral to const char pointers converted with QString::fromLatin1, as the combo names already are. That is safe because all of them are plain ASCII, and the comment on the struct says so, since an accented hint added later in a UTF-8 source would come out wrong.

The combo lambda in the constructor then has one user left, CombContadoDD, which has no table and no add button. A lambda for a single widget is not worth keeping, so I create that combo directly with its present object name. It stays outside the descriptions on purpose: its items are the numbers 11 to 99, and giving it an empty source and a null button would force checks into both functions for no gain.

In CarregarItens the lists keep their order: Cargo first, then the area codes, then phone type and operator. The one difference is that each button is set up right after its own combo rather than after all the lists. That could matter only if a query fails, because the error leaves CarregarItens. If the phone type query failed, BtnRespCargo would already have its state, whereas today no HabilitarBotaoAdicionar call would have run. The error still reaches the caller, and a half-filled dialog is probably not shown.

The comments must follow. The sentence above CarregarItens about naming the same source in several places stops being true, so it goes, while the warning that the lists must be filled before a value is selected stays. The explanation of when the ids are read moves next to the handler in CriarCampoAuxiliar. The remark on creation order belongs above that function, because it explains why there is no loop over the fields.

The opener in the person form calls CarregarItens on the dialog it has built, and that call compiles and works as before. A useful test would look up each combo and button by object name, check that the members point to those widgets, and compare the items of each combo with its own table after CarregarItens. Walking the focus chain from EdtContatoNome to EdtContatoEmail would pin down the tab order. A further check could fill an id list after construction and confirm that the opened form receives it.

@@ -2,7 +2,8 @@
  * Dialog for entering one additional contact. The constructor builds the fields and connects the
  * three add buttons, but leaves the lists empty; CarregarItens fills them and sets up the buttons.
  * Validar insists on a name. Nothing here saves the contact: the widgets are public so that the
- * opener can read them.
+ * opener can read them. Each lookup field is described once, by a TCampoAuxiliar constant, from
+ * which it is created and filled.
  */
 #include "registries/forms/frmContatoAdicional.h"
 
@@ -20,6 +21,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+using TDialogo = TFormContatoAdicional;
+
+// One lookup field: its combo, its add button, the ids the button passes along and the one source
+// they all work on. The texts are plain ASCII, which fromLatin1 converts unchanged.
+struct TCampoAuxiliar
+{
+    const TFonteCombo &(*Fonte)();
+    QComboBox *TDialogo::*Combo;
+    QPushButton *TDialogo::*Botao;
+    QStringList TDialogo::*ItensID;
+    const char *NomeCombo;
+    const char *NomeBotao;
+    const char *Dica;
+};
+
+const TCampoAuxiliar CampoCargo = {
+    &FontesCombo::Profissao, &TDialogo::CombContatoProfissao, &TDialogo::BtnRespCargo,
+    &TDialogo::ItensProfissaoID, "CombContatoProfissao", "BtnRespCargo", "Adicionar Cargo"};
+const TCampoAuxiliar CampoTipoTelefone = {
+    &FontesCombo::TipoTelefone, &TDialogo::CombContatoTipoTelefone, &TDialogo::BtnRespTipoTelefone,
+    &TDialogo::ItensTipoTelefoneID, "CombContatoTipoTelefone", "BtnRespTipoTelefone", "Adicionar Tipo Telefone"};
+const TCampoAuxiliar CampoOperadora = {
+    &FontesCombo::Operadora, &TDialogo::CombContatoTipoOperadora, &TDialogo::BtnRespOperadora,
+    &TDialogo::ItensOperadoraID, "CombContatoTipoOperadora", "BtnRespOperadora", "Adicionar Operadora"};
+
+// Creates the still empty combo and its button. The tab order follows the order of creation, so
+// the constructor calls this at the field's own place and not in a loop over the fields.
+void CriarCampoAuxiliar(TDialogo *dialogo, const TCampoAuxiliar &campo)
+{
+    auto *combo = new QComboBox(dialogo->Conteudo);
+    combo->setObjectName(QString::fromLatin1(campo.NomeCombo));
+    dialogo->*campo.Combo = combo;
+    auto *botao = CriarBotaoAdicionar(dialogo->Conteudo, QString::fromLatin1(campo.NomeBotao),
+                                      QString::fromLatin1(campo.Dica));
+    dialogo->*campo.Botao = botao;
+    // The ids are read at the click, so the opener may fill them after construction.
+    QObject::connect(botao, &QPushButton::clicked, dialogo, [dialogo, campo, combo] {
+        AbrirCadastroAuxiliar(dialogo, campo.Fonte(), {combo}, dialogo->*campo.ItensID);
+    });
+}
+
+void CarregarCampoAuxiliar(TDialogo *dialogo, const TCampoAuxiliar &campo)
+{
+    CarregarCombo(dialogo->*campo.Combo, campo.Fonte());
+    HabilitarBotaoAdicionar(dialogo->*campo.Botao, campo.Fonte());
+}
+
+} // namespace
+
 TFormContatoAdicional::TFormContatoAdicional(QWidget *parent)
     : TFormDialogoGenerico(parent)
 {
@@ -29,27 +81,16 @@
     DefinirLogo(dtmPrincipal().ImgLista64.indexOf(QStringLiteral("imagem64_clientes")));
     HelpContext = 159;
 
-    // Creates a named, still empty combo; the names passed are plain ASCII, which fromLatin1
-    // converts unchanged.
-    const auto combo = [this](const char *nome) {
-        auto *c = new QComboBox(Conteudo);
-        c->setObjectName(QString::fromLatin1(nome));
-        return c;
-    };
     EdtContatoNome = new QLineEdit(Conteudo);
     EdtContatoNome->setObjectName(QStringLiteral("EdtContatoNome"));
-    CombContatoProfissao = combo("CombContatoProfissao");
-    BtnRespCargo = CriarBotaoAdicionar(Conteudo, QStringLiteral("BtnRespCargo"), QStringLiteral("Adicionar Cargo"));
-    CombContadoDD = combo("CombContadoDD");
+    CriarCampoAuxiliar(this, CampoCargo);
+    CombContadoDD = new QComboBox(Conteudo);
+    CombContadoDD->setObjectName(QStringLiteral("CombContadoDD"));
     CombContadoDD->setFixedWidth(70);
     EdtContatoTelefone = new QLineEdit(Conteudo);
     EdtContatoTelefone->setObjectName(QStringLiteral("EdtContatoTelefone"));
-    CombContatoTipoTelefone = combo("CombContatoTipoTelefone");
-    BtnRespTipoTelefone = CriarBotaoAdicionar(Conteudo, QStringLiteral("BtnRespTipoTelefone"),
-                                              QStringLiteral("Adicionar Tipo Telefone"));
-    CombContatoTipoOperadora = combo("CombContatoTipoOperadora");
-    BtnRespOperadora
-        = CriarBotaoAdicionar(Conteudo, QStringLiteral("BtnRespOperadora"), QStringLiteral("Adicionar Operadora"));
+    CriarCampoAuxiliar(this, CampoTipoTelefone);
+    CriarCampoAuxiliar(this, CampoOperadora);
     EdtContatoEmail = new QLineEdit(Conteudo);
     EdtContatoEmail->setObjectName(QStringLiteral("EdtContatoEmail"));
     // Each limit comes from the column of TContatoAdicional that the field is meant for, so the
@@ -87,34 +128,16 @@
     // Row 6 is empty and takes the spare height, keeping the fields together at the top.
     g->setRowStretch(6, 1);
     resize(480, 370);
-
-    // Each button opens the table behind its combo and passes that combo along with the ids still
-    // in use. The lambda captures only this, so the id lists are read at the click, and the opener
-    // may fill them after construction.
-    connect(BtnRespCargo, &QPushButton::clicked, this, [this] {
-        AbrirCadastroAuxiliar(this, FontesCombo::Profissao(), {CombContatoProfissao}, ItensProfissaoID);
-    });
-    connect(BtnRespTipoTelefone, &QPushButton::clicked, this, [this] {
-        AbrirCadastroAuxiliar(this, FontesCombo::TipoTelefone(), {CombContatoTipoTelefone}, ItensTipoTelefoneID);
-    });
-    connect(BtnRespOperadora, &QPushButton::clicked, this, [this] {
-        AbrirCadastroAuxiliar(this, FontesCombo::Operadora(), {CombContatoTipoOperadora}, ItensOperadoraID);
-    });
 }
 
-// Must run before a value is selected, since the combos have no entries until then. Each combo,
-// its button and the click handler in the constructor must name the same FontesCombo source, or
-// the button would open a different table from the one listed.
+// Must run before a value is selected, since the combos have no entries until then.
 void TFormContatoAdicional::CarregarItens()
 {
-    CarregarCombo(CombContatoProfissao, FontesCombo::Profissao());
+    CarregarCampoAuxiliar(this, CampoCargo);
     // Area codes are offered as the numbers 11 to 99 and do not come from a table.
     CarregarComboNumeros(CombContadoDD, 11, 99);
-    CarregarCombo(CombContatoTipoTelefone, FontesCombo::TipoTelefone());
-    CarregarCombo(CombContatoTipoOperadora, FontesCombo::Operadora());
-    HabilitarBotaoAdicionar(BtnRespCargo, FontesCombo::Profissao());
-    HabilitarBotaoAdicionar(BtnRespTipoTelefone, FontesCombo::TipoTelefone());
-    HabilitarBotaoAdicionar(BtnRespOperadora, FontesCombo::Operadora());
+    CarregarCampoAuxiliar(this, CampoTipoTelefone);
+    CarregarCampoAuxiliar(this, CampoOperadora);
 }
 
 // Phone, email and the combos may be left empty; only a missing name is reported and returns
